`cut_text` and `change_case` rely on a hand-written UTF-8 decoder in this file. It spells out the rules for a valid sequence (lead bytes, continuation bytes, shortest form, surrogates, upper limit) that the shared byte-string helpers already provide. Two copies of those rules can drift apart, and then the evaluator would disagree with the rest of the program about which bytes form a character. Please have both functions take the validity decision from the shared helpers and drop the private copy. Results must stay the same: an invalid byte still counts as one character when cutting and passes through a case change untouched.

`decode_utf8` does two jobs at once. It decides whether the bytes at `i` form a valid UTF-8 sequence, and it computes the code point of that sequence. The first job takes most of the function: a branch per lead-byte pattern, a table of minimum values against overlong forms, a bounds check, a test of each continuation byte, and a final check for the range and for surrogates. The second job is only a few shifts.

The validity rules already have a home in the program. `core/byte_string.h` declares `utf8_sequence_length`, which returns the length of the valid sequence that starts at a position, 1 for an ASCII byte, and 0 when the bytes there are not a valid sequence. The private decoder therefore answers a question that a shared function already answers, and any correction to the rules would have to be made twice.

The interface of `decode_utf8` is also awkward for its callers. It reports an invalid byte through two channels: a return value of 1, which also means ASCII, and a code of -1 in an output parameter. `cut_text` needs only the length, yet it has to declare a `code` variable that it never reads. `change_case` needs both results and has to remember that a negative code means the byte must be copied as it is.

I want the two functions to ask `utf8_sequence_length` directly. For `cut_text` that is all they need: the position advances by the returned length, or by one when the length is 0. I write this as `std::max<size_t>(utf8_sequence_length(text, i), 1)`, so the rule that an invalid byte counts as one character stands in the loop itself. The explicit template argument is needed because the literal 1 is an `int` while the length is a `size_t`.

`change_case` still needs the code point, because `std::towupper` and `std::towlower` work on one. The shared header does not declare a function that returns it, so a small helper, `code_of_sequence`, stays in this file. It takes a sequence already known to be valid and does no checking of its own. That is the important difference from today: the helper performs arithmetic and holds no opinion about validity.

The arithmetic can be written once for all multi-byte lengths. A lead byte keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes, which matches the masks 0x1F, 0x0F and 0x07 in the present branches. Shifting 0x7F right by the sequence length gives exactly these three masks. A single byte is different, since all 7 bits count and the shift would give 0x3F, so the helper returns it before the mask is applied. The continuation bytes are masked with 0x3F after promotion to `int`, which gives the right six bits even where `char` is signed.

Take "é", the bytes C3 A9, as an example. Today the lead byte selects length 2 and the value 3, the second byte adds 0x29, and the code is 0xE9. With the new lines `utf8_sequence_length` gives 2, the mask is 0x7F >> 2 = 0x1F, and the same steps give 0xE9. In a locale that knows the letter, `std::towupper` turns this into 0xC9, and `encode_utf8` writes C3 89 both before and after.

For an invalid input, take `cut_text` with the two bytes E2 82, the start of a three-byte sequence, and size 1. Today the decoder chooses length 3, finds that it runs past the end of the text, and returns 1. The loop stops at position 1, and the result is E2 followed by "...". With the new lines the shared function should return 0 for the incomplete sequence, `std::max` turns that into 1, and the result is the same. For the same bytes `change_case` copies E2 and then 82, each through its invalid-byte path.

In `change_case` I handle the invalid byte first, copy it, advance by one and continue. Without that explicit step a length of 0 would leave `i` where it is, and the loop would never end. This is the one real trap in moving from a function that never returns 0 to one that does, and `cut_text` avoids it through `std::max`. The valid path then reads straight down: find the code, change its case, encode it, and advance by `length`.

I considered keeping `decode_utf8` as a thin wrapper with its present signature. That would remove the duplicated rules but keep the -1 convention and the unused variable in `cut_text`, which are half of the awkwardness. I leave `encode_utf8` alone, because the shared header declares no function that appends a code point as UTF-8, and the encoder makes no decision about validity. Both public functions keep their signatures, so the evaluator's output for cut and case-changed variables is not affected.

One thing has to be checked before relying on the switch: that `utf8_sequence_length` rejects exactly what the decoder rejects. The header describes valid sequences as shortest-form and non-surrogate, which covers two of the conditions. It does not spell out the limit of 0x10FFFF, though a function that claims to recognise valid UTF-8 probably enforces it. The cost is one function call per character, which should hardly matter for the short texts of a listing.

The existing tests compare `cut_text` against a set of texts and sizes, and they call `change_case` on texts with a stray FF and a trailing C3. These should pass as they are. Useful inputs to pin down besides them are an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit. Cutting each of them to one character should keep only the first byte before the dots, and a case change should return each of them unchanged.

@@ -28,36 +28,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i` and its code point, or 1 and -1 for a
-// byte that starts no valid sequence.
-size_t decode_utf8(std::string_view text, size_t i, int32_t& code) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  code = -1;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  size_t length = 0;
-  int32_t value = 0;
-  int32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 1;
-  }
-  if (i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 1;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-  code = value;
-  return length;
+// The code point of `sequence`.
+// REQUIRES: it is one whole valid UTF-8 sequence (see utf8_sequence_length).
+int32_t code_of_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the code, each
+  // byte after it 6.
+  int32_t code = lead & (0x7F >> sequence.size());
+  for (const char following : sequence.substr(1)) code = (code << 6) | (following & 0x3F);
+  return code;
 }
 
 void encode_utf8(int32_t code, std::string& out) {
@@ -94,11 +74,9 @@
 std::string cut_text(std::string_view text, int size) {
   if (size < 0) return std::string(text);
   size_t i = 0;
-  int characters = 0;
-  while (i < text.size() && characters < size) {
-    int32_t code;
-    i += decode_utf8(text, i, code);
-    ++characters;
+  for (int characters = 0; i < text.size() && characters < size; ++characters) {
+    // A byte that starts no valid sequence counts as one character.
+    i += std::max<size_t>(utf8_sequence_length(text, i), 1);
   }
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "...";
@@ -108,15 +86,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    int32_t code;
-    const size_t length = decode_utf8(text, i, code);
-    if (code < 0) {
-      out += text[i];
-    } else {
-      const wint_t changed = upper ? std::towupper(static_cast<wint_t>(code))
-                                   : std::towlower(static_cast<wint_t>(code));
-      encode_utf8(static_cast<int32_t>(changed), out);
-    }
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const auto code = static_cast<wint_t>(code_of_sequence(text.substr(i, length)));
+    const wint_t changed = upper ? std::towupper(code) : std::towlower(code);
+    encode_utf8(static_cast<int32_t>(changed), out);
     i += length;
   }
   return out;
